When a row of the table-driven Variant tests fails, the message shows only the value's bare text. Null, Empty and an empty text all come out blank there, and control characters go raw into the log, so the failing row is hard to find. The message should give the kind code and the quoted text, with control characters readable. The 16-bit conversion and numeric tests also try too few kinds: their only number kind is Int32. Please cover Int16, Double and Currency there too, plus non-numeric text, and Null for the 16-bit conversion, keeping every present check.

The toInt32 loop streams c.value.toString() into its failure message. toString gives the text form, or an empty string where there is none. Null has no text form, so the row for Variant::null() adds nothing to the message when it fails. An Empty value and an empty text would add the same nothing. Anyone reading the log then sees the expected and actual results, but not which blank row they belong to.

The row just before Null has the opposite problem. Variant("\x01\x02") does have a text, but it consists of two control characters, which a terminal either swallows or shows in some odd way. The leadingNumber loop does something similar by streaming the raw text: for "15001\r\n" the message receives a real carriage return and line feed, which break the output instead of naming the row.

There is a second ambiguity even when the text is readable. A double and a text can share the same text form, so a bare 2.5 does not say whether it came from fromDouble(2.5) or from Variant("2.5"). Those two probably take different routes through the conversion, so the kind is the first thing I want to know when one of them breaks.

The fix for all of this is one label that carries the kind code and the text in quotes. I put it in a static function, describe, beside the includes. It calls toText rather than toString, because toText keeps the difference between an empty text and no text, which toString erases. Null therefore reads as kind 1, no text, while an empty text reads as kind 8 with a pair of empty quotes.

Characters below 0x20 are written as a backslash, an x and two hex digits. For "15001\r\n" the present message carries 15001 followed by a raw line break. The new one carries kind 8, text "15001\x0d\x0a" on a single line. Everything else passes through unchanged, since ordinary characters need no treatment, and toStdString gives UTF-8 for whatever is not ASCII.

An alternative is to teach googletest to print a Variant through a PrintTo overload. That would also help assertions that compare two Variants directly. However, it would be a function with external linkage on a type that other tests probably use too. If one test source sees the overload and another does not, the printer template for Variant is instantiated in two different ways within one program. A static function used by these tests alone avoids that, and the loops already stream a message, so it fits in where toString was.

I print the kind as its number rather than as an enumerator name. The kind codes are themselves the contract, and codes outside the enum are legal through withKind, so a table of names would still need a numeric fallback. The number can be looked up in the Kind enum at once.

The label deserves a small test of its own, because a wrong label would mislead at the worst moment. It pins Empty, Null and an empty text to three different strings, and it pins the escaped form of a carriage return and line feed. The two hex digits are zero-padded, so the expected string contains \x0d and \x0a, not \xd and \xa.

With a usable label, the 16-bit test can become a table. Today it is five separate assertions, and their inputs are only Int32 values and texts. The macro already prints the source expression in that form, so identification is not the problem there; the coverage is. No Double reaches toInt16 directly, nor does an Int16, a Currency, Null or a text that is not a number.

The most useful new row is the double 32767.5. It lies halfway between 32767 and 32768, and half to even picks 32768, which is past the top of the range, so the result is std::nullopt. The present assertions would not notice an implementation that truncated a double to 32767 here. At the other end, -32768.5 rounds to the even -32768 and fits. The existing text assertion already says so, and a Double row now says the same for the number itself.

I also add 32766.5, which gives 32766, and 2.5, which gives 2, so that rounding is checked away from a failing bound as well. Rounding halves away from zero would give 32767 and 3 instead, both inside the range, and these rows would catch that where a range check could not. Currency stores ten-thousandths, so fromCurrency(25000) means 2.5 and also gives 2. The five existing inputs keep their expected results as rows, and the comment above the test gains the 32767.5 case.

The numeric test gets the same treatment. Its seven assertions become rows with the same expectations, and Int16, Double and Currency values join the single Int32 one. On the text side, "-1e3" is a complete number with a sign and an exponent, so it counts as numeric. "12abc" and "abc" do not, because the whole text must be one number. The first of those matters because a test that only looked at the start of the text would accept it, just as leadingNumber reads 42 from a text like "42abc".

I leave two questions out of these tables. Whether a Boolean counts as numeric, and whether a text with the &H prefix does, are decided inside isNumeric, and the interface comments do not state either answer for that function. I would rather check the implementation before fixing an expectation than write down a guess.

For the new tables I use std::pair with structured bindings, the form the leadingNumber table already has, rather than another small struct for each test. An int such as 32767 converts implicitly to std::optional<qint16> inside the pair, so the rows stay short, and std::nullopt marks a failed conversion. Lastly, the comment at the top says that the tables print the value's text on failure. That becomes incomplete once the kind is there too, so it now mentions the kind code and the quoted text. The only new include is <string>, for std::string and std::to_string.

@@ -1,14 +1,41 @@
 /*
  * Pins down Variant's kind codes and its conversions: integer conversion with round-half-to-even
  * and range checks, the text form of each kind, the numeric test, and leadingNumber's reading of
- * the start of a text. The table-driven tests run every case and print the value's text on
- * failure, so a failing entry can be found.
+ * the start of a text. The table-driven tests run every case and print the value's kind code and
+ * quoted text on failure, so a failing entry can be found.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+// Names a value in a failure message by its kind code and its quoted text. The kind tells apart
+// values that read the same, such as Empty and "", and a control character shows as \x and two hex
+// digits.
+static std::string describe(const Variant& value) {
+    const std::string kind = "kind " + std::to_string(value.kind());
+    const std::optional<QString> text = value.toText();
+    if (!text)
+        return kind + ", no text";
+    QString shown;
+    for (const QChar c : *text) {
+        if (c.unicode() < 0x20)
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return kind + ", text \"" + shown.toStdString() + "\"";
+}
+
+// Empty, Null and an empty text all have a blank toString, so their labels must differ.
+TEST(Variant, CaseLabelsTellBlankValuesApart) {
+    EXPECT_EQ(describe(Variant()), "kind 0, text \"\"");
+    EXPECT_EQ(describe(Variant::null()), "kind 1, no text");
+    EXPECT_EQ(describe(Variant("")), "kind 8, text \"\"");
+    EXPECT_EQ(describe(Variant("15001\r\n")), "kind 8, text \"15001\\x0d\\x0a\"");
+}
 
 // Each constructor gives a fixed kind code, and withKind keeps an arbitrary code such as 8200
 // unchanged.
@@ -94,17 +121,30 @@
         {Variant::null(), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.toInt32(), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(c.value.toInt32(), c.expected) << describe(c.value);
 }
 
 // The 16-bit range is checked after rounding: -32768.5 rounds to the even -32768 and fits, while
-// 32768 and -32769 fail.
+// 32768 and -32769 fail. 32767.5 rounds to the even 32768, so it fails as well. Non-numeric text
+// and Null fail too.
 TEST(Variant, ToInt16HasItsOwnRange) {
-    EXPECT_EQ(Variant::fromInt32(32767).toInt16(), std::optional<qint16>(32767));
-    EXPECT_EQ(Variant::fromInt32(32768).toInt16(), std::nullopt);
-    EXPECT_EQ(Variant("-32768").toInt16(), std::optional<qint16>(-32768));
-    EXPECT_EQ(Variant("-32768.5").toInt16(), std::optional<qint16>(-32768));
-    EXPECT_EQ(Variant("-32769").toInt16(), std::nullopt);
+    const std::pair<Variant, std::optional<qint16>> cases[] = {
+        {Variant::fromInt16(-7), -7},
+        {Variant::fromInt32(32767), 32767},
+        {Variant::fromInt32(32768), std::nullopt},
+        {Variant::fromDouble(2.5), 2},
+        {Variant::fromDouble(32766.5), 32766},
+        {Variant::fromDouble(32767.5), std::nullopt},
+        {Variant::fromDouble(-32768.5), -32768},
+        {Variant::fromCurrency(25000), 2},
+        {Variant("-32768"), -32768},
+        {Variant("-32768.5"), -32768},
+        {Variant("-32769"), std::nullopt},
+        {Variant("abc"), std::nullopt},
+        {Variant::null(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(value.toInt16(), expected) << describe(value);
 }
 
 // Empty gives an empty text, while Null and Object give no text. Bool reads False, and a large
@@ -126,13 +166,23 @@
 // Empty counts as numeric, but an empty string and Null do not. Text must hold one number, blanks
 // around it allowed, so "3 4" and the unfinished exponent "1e" fail.
 TEST(Variant, NumericTests) {
-    EXPECT_TRUE(Variant(" 3.25 ").isNumeric());
-    EXPECT_TRUE(Variant::fromInt32(3).isNumeric());
-    EXPECT_TRUE(Variant().isNumeric());
-    EXPECT_FALSE(Variant("").isNumeric());
-    EXPECT_FALSE(Variant("3 4").isNumeric());
-    EXPECT_FALSE(Variant("1e").isNumeric());
-    EXPECT_FALSE(Variant::null().isNumeric());
+    const std::pair<Variant, bool> cases[] = {
+        {Variant(), true},
+        {Variant::fromInt16(-7), true},
+        {Variant::fromInt32(3), true},
+        {Variant::fromDouble(2.5), true},
+        {Variant::fromCurrency(25000), true},
+        {Variant(" 3.25 "), true},
+        {Variant("-1e3"), true},
+        {Variant(""), false},
+        {Variant("3 4"), false},
+        {Variant("1e"), false},
+        {Variant("12abc"), false},
+        {Variant("abc"), false},
+        {Variant::null(), false},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(value.isNumeric(), expected) << describe(value);
 }
 
 // leadingNumber reads the number a text starts with and gives 0 when there is none. Blanks between
@@ -145,5 +195,5 @@
         {"-", 0},      {"1e999", 0},       {"15001\r\n", 15001}, {"&HFFFFFFFFFFFFFFFF", 0},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(text)), expected) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(text)), expected) << describe(Variant(text));
 }
